Picking an instrument resolves its name record, its futures-market record and its short code, and builds the code texts, even when no outside trading program is registered on the trade link to receive them. Make picks skip that work when nobody is registered, since users can step through instruments quickly. A registered program must still receive the same codes, and the order panel must select contracts as before.

SelectOrderContract has two jobs: it tells the outside trading program about the pick, and it hands the contract to session_. For any instrument that is not none, lies in a known market and has a name record and a short-code record, the first job calls GetNameRecord, then FindInFuturesMarket, then GetShortCodeRecord, and finally builds one or two strings for SendLinkContract. The link sends that message only when a peer is registered, so without one all of these results are thrown away. This runs on each pick from a view, probably often while someone moves through a quote list, and many users probably never run an outside program.

The link can already answer the deciding question: ProcessTradeLink() returns the process's one link, and HasPeer() says whether a program is registered. Asking that first is better than remembering the codes of the last instrument, because a remembered code could go stale when the code tables change, and it would still cost a full resolution for every new instrument. HasPeer() is probably much cheaper than the look-ups, though its implementation still has to be checked. I test for the peer and not for Running(), because a running link with nobody registered is exactly the wasteful case.

I also move the resolution into a helper, SendPickToLink, so that SelectOrderContract contains only the peer test and the session call. In the helper, a missing name record, a missing short-code record and an empty code each return early. That replaces the chain of conditional expressions and the comment explaining why name cannot be null at the class test. The fallback to the instrument's own record when FindInFuturesMarket gives null stays, and the class test still reads the picked record, not the merged one.

Take a class 2 instrument whose contract has the short code "AB1234". With a peer registered, both the present and the new code send "AB1234" with "AB234" as the second text. With no peer, the present code makes the three look-ups, builds both strings and calls SendLinkContract, which sends nothing; the new code makes one HasPeer() call and goes straight to the session. In both cases the session receives the instrument with class 0, and the return value still comes only from the session. An instrument that is none, or whose market is at or above MarketCount(), sends nothing under either version.

The one timing difference is a program that registers from the receiver thread while a pick is being handled. If it registers just after the test, it misses that pick, whereas today it could still catch it if it registered before the send. That window is as short as the look-ups themselves, and a program registering a moment after the send already misses the pick today. Tests should pin down that a registered peer receives both codes for a six-character class 2 contract and an empty second text for other classes, that this also holds without a session, and that the returned bool does not depend on whether a peer is registered.

@@ -38,6 +38,26 @@
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Tells the outside trading program of a picked instrument by its contract's short code. An
+// instrument without a name record or a short code is not sent.
+void SendPickToLink(const STKPTR& instrument) {
+  if (instrument.IsNone() || instrument.market >= TDataIO::MarketCount()) return;
+  const STKNAME* name = TDataIO::GetNameRecord(instrument.Value());
+  if (name == nullptr) return;
+  const STKNAME* merged = CMarketMerger::Instance()->FindInFuturesMarket(name);
+  const STKNAME* contract = merged != nullptr ? merged : name;  // a market in no group is its own
+  const STKSHORTCODE* shortCode =
+      TDataIO::GetShortCodeRecord(STKPTR(contract->market, contract->cls, contract->codeIndex).Value());
+  if (shortCode == nullptr) return;
+  const std::string code(shortCode->code, strnlen(shortCode->code, sizeof shortCode->code));
+  if (code.empty()) return;
+  std::string second;
+  // A six-character code of a class 2 record gets a second spelling without its third character:
+  // "AB1234" gives "AB234". For other records the second text stays empty.
+  if (name->cls == 2 && code.size() == 6) second = code.substr(0, 2) + code.substr(3);
+  ::SendLinkContract(code.c_str(), second.c_str());
 }
 
 }  // namespace
@@ -304,26 +324,9 @@
 }
 
 bool ProgramTradeSide::SelectOrderContract(const STKPTR& instrument) {
-  // The outside trading program hears of the pick whether or not this one trades.
-  if (!instrument.IsNone() && instrument.market < TDataIO::MarketCount()) {
-    const STKNAME* name = TDataIO::GetNameRecord(instrument.Value());
-    const STKNAME* merged = name != nullptr ? CMarketMerger::Instance()->FindInFuturesMarket(name) : nullptr;
-    const STKNAME* contract = merged != nullptr ? merged : name;  // a market in no group is its own
-    const STKSHORTCODE* shortCode =
-        contract != nullptr
-            ? TDataIO::GetShortCodeRecord(STKPTR(contract->market, contract->cls, contract->codeIndex).Value())
-            : nullptr;
-    // A short code here also means that name is not null: without name, contract and shortCode
-    // would both be null. The class test below relies on this.
-    if (shortCode != nullptr) {
-      const std::string code(shortCode->code, strnlen(shortCode->code, sizeof shortCode->code));
-      std::string second;
-      // A six-character code of a class 2 record gets a second spelling without its third
-      // character: "AB1234" gives "AB234". For other records the second text stays empty.
-      if (name->cls == 2 && code.size() == 6) second = code.substr(0, 2) + code.substr(3);
-      if (!code.empty()) ::SendLinkContract(code.c_str(), second.c_str());
-    }
-  }
+  // The outside trading program hears of the pick whether or not this one trades. Without a
+  // registered program nothing would be sent, so the record look-ups are skipped.
+  if (::ProcessTradeLink().HasPeer()) SendPickToLink(instrument);
   // The class is dropped, so records that differ only in class select the same order contract.
   // False means there is no session or it refused the contract.
   return session_ && session_->SelectOrderContract(STKPTR(instrument.market, 0, instrument.index).Value());
